ResolveComment fills ResolvedBy with the author of the discussion's first note, which is the person who opened the thread, not the person who resolved it. When a discussion is marked resolved, ResolvedBy should name the user the server credits with resolving it. If the notes credit different users, the most recent resolution counts. Callers need this to attribute a resolution correctly. If the answer names no usable resolver, the result must stay as it is today, and unreadable resolver details must not fail the call. Reopening a discussion must keep reporting what it reports now.

ResolveComment sends a PUT with the resolved flag, decodes the answer into a gitlabDiscussion and builds a ResolveCommentResponse. ID comes from the answer and Resolved is the flag that was requested. ResolvedBy is copied from answer.Notes.front().Author. That is the author of the note that opened the discussion, and opening a discussion says nothing about who later closed it.

The two people are the same only when somebody resolves their own thread. Suppose a thread is opened by the username reviewer and the client's token belongs to maintainer. A call with resolved set to true returns ResolvedBy with the username reviewer. A caller that prints or stores this field credits the wrong person, and nothing else in the response shows the mistake.

The correct information is in the same answer. GitLab's REST API puts resolved_by, a small user object, and resolved_at on the resolvable notes of a discussion. gitlabNote has no field for either key: it carries a Resolved flag, a Position and the note's own Author. The decoder therefore drops the resolver before ResolveComment can look at it, and that is the cause of the problem.

The most obvious remedy is to add the two keys to gitlabNote, but that record and its decoders are shared with the other calls that read notes, and only this operation needs the resolver. The wire decoders also fail the whole answer when a value has an unexpected type, so an odd resolved_by would start to break reads that work today. doJSON takes any function that accepts the parsed JSON value, so ResolveComment can pass its own small decoder. It runs Into(&answer) first, exactly as now, and then looks for the resolver in the same value. No second request is needed.

Another tempting shortcut is to return the user behind the token, since CurrentUser can supply it. That costs an extra request, and it can still be wrong. If the thread was already resolved when the call arrives, the server may well leave the earlier resolution in place, and the token's user is then not the one who resolved it. What the server says in its answer is the better source.

A discussion can hold several notes, and they need not agree. Notes can be resolved at different times, so one may carry an earlier resolver than the rest. The discussion counts as resolved once its last open note is resolved, so I take the resolver with the latest resolved_at. The comparison uses the UTC member of models::Time instead of the text, because the timestamps may carry zone offsets. For example, 2024-05-03T01:00:00+03:00 is 22:00 UTC on 2 May and therefore earlier than 2024-05-02T23:00:00Z, although it sorts later as a string.

Some notes name a resolver but have a missing or unparsable resolved_at. I keep such a note as a candidate with the zero time, so a resolver dated after the epoch wins over it, but it is still used if nothing better exists. When two candidates have equal times the earlier note in the list wins, because a later one replaces it only if its time is strictly greater. That makes the outcome deterministic for a given answer.

Reading the resolver must not introduce new failures. By the time the answer arrives the server has probably already changed the discussion, and returning an error over an attribution detail would suggest that the resolve did not happen. A resolved_by that is absent, null, not an object, rejected by the author decoder, or without both name and username therefore counts as no resolver from that note. Errors from Into(&answer) are still returned unchanged, so an answer that fails to decode today keeps failing in the same way.

If no note yields a resolver, ResolvedBy falls back to the first note's author, as now. An empty value would arguably be more honest, but callers get a name from such answers today, and an answer without the extra keys gives me no better information. With no notes at all, the field stays default-constructed, and the existing tests expect an empty name there.

The same function also handles reopening, with resolved set to false. Nobody is the resolver in that case, so the search runs only when the request was to resolve, and the reopening result remains the first note's author. Resolved continues to echo the requested flag. ResolveThread calls ResolveComment with true after posting its reply, so it goes through the new path, but its success or failure still depends only on the request and on the decoding of the discussion.

Here is what two answers give for a request with true. In the first, one note is written by reviewer and has resolved_by with the username maintainer: the present code returns reviewer, and the new code returns maintainer. In the second, a first note by reviewer was resolved by lead at 2024-05-02T10:00:00Z, and a second note was resolved by maintainer at 2024-05-03T08:00:00Z. The present code again returns reviewer. The new code sees lead first, replaces it with maintainer because the second time is later, and returns maintainer. If resolved_by is null on both notes, both versions return reviewer.

A test should pin down those two answers, and also the second one with its notes in the opposite order, so that position in the list cannot decide the outcome. It should include a pair of timestamps with different offsets, a note whose resolved_at is missing next to a dated one, and a resolved_by that is a string, which must still succeed and give the first note's author. A request with false whose answer does carry a resolved_by should keep returning the first note's author. Finally, an answer without notes should keep giving an empty name, so that the fallback stays covered.

@@ -2,6 +2,7 @@
 // suggestions, replies and resolving discussions.
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/url_escape.h"
@@ -9,6 +10,54 @@
 #include "gitlab/wire.h"
 
 namespace gitlab {
+
+namespace {
+
+// Who resolved a note, and when. At stays the zero time when the answer
+// gives no usable "resolved_at".
+struct NoteResolution {
+  gitlabAuthor By;
+  models::Time At;
+};
+
+// Reads "resolved_by" and "resolved_at" of one note. Nothing when the note
+// names no resolver or names one in a shape that cannot be read: the
+// discussion has been changed by then, so this must not fail the call.
+std::optional<NoteResolution> ReadResolution(const nlohmann::json& note) {
+  if (!note.is_object()) return std::nullopt;
+  auto by = note.find("resolved_by");
+  if (by == note.end() || !by->is_object()) return std::nullopt;
+  NoteResolution out;
+  if (!Into(&out.By)(*by)) return std::nullopt;
+  if (out.By.Name.empty() && out.By.Username.empty()) return std::nullopt;
+  auto at = note.find("resolved_at");
+  if (at != note.end() && at->is_string()) {
+    auto parsed = models::ParseRFC3339(at->get_ref<const std::string&>());
+    if (parsed) out.At = *parsed;
+  }
+  return out;
+}
+
+// The user behind the latest resolution among a discussion's notes. Notes
+// may have been resolved one by one by different users; the last of them
+// completed the discussion. Times are compared in UTC, and of equal times
+// the earlier note in the list wins.
+std::optional<gitlabAuthor> LastResolver(const nlohmann::json& discussion) {
+  if (!discussion.is_object()) return std::nullopt;
+  auto notes = discussion.find("notes");
+  if (notes == discussion.end() || !notes->is_array()) return std::nullopt;
+  std::optional<NoteResolution> last;
+  for (const auto& note : *notes) {
+    auto found = ReadResolution(note);
+    if (found && (!last || found->At.UTC > last->At.UTC)) {
+      last = std::move(found);
+    }
+  }
+  if (!last) return std::nullopt;
+  return std::move(last->By);
+}
+
+}  // namespace
 
 // Opens a new discussion anchored to a diff position and returns only the status. The position is
 // taken by value so defaults and commit refs can be filled in without touching the caller's copy.
@@ -129,16 +178,27 @@
       note.CreatedAt};
 }
 
+// Resolves a discussion, or reopens it when `resolved` is false. After resolving, ResolvedBy is
+// the user the server's answer names as the latest resolver. After reopening, or when the answer
+// names no resolver, it is the author of the discussion's first note.
 base::Result<models::ResolveCommentResponse> Client::ResolveComment(
     const base::Context& ctx, std::string_view projectID, int64_t mrIID,
     std::string_view discussionID, bool resolved) {
   nlohmann::ordered_json payload = {{"resolved", resolved}};
   gitlabDiscussion answer;
+  // gitlabNote does not carry the resolver, so it is read from the same JSON
+  // value once the discussion itself has decoded.
+  std::optional<gitlabAuthor> resolver;
+  auto decode = [&](const nlohmann::json& value) -> base::Status {
+    auto decoded = Into(&answer)(value);
+    if (decoded && resolved) resolver = LastResolver(value);
+    return decoded;
+  };
   if (auto st = transport_->doJSON(
           ctx, "PUT",
           MrURL(projectID, mrIID,
                 "/discussions/" + base::PathEscape(discussionID)),
-          &payload, Into(&answer));
+          &payload, decode);
       !st) {
     return base::Fail(st.error());
   }
@@ -147,9 +207,12 @@
   // Reports the flag that was requested, not the one in the answer. The tests return resolved true
   // for a request of false and expect false here.
   out.Resolved = resolved;
-  // ResolvedBy is the author of the discussion's first note. With no notes it stays
-  // default-constructed, and the tests see an empty name.
-  if (!answer.Notes.empty()) {
+  // Without a resolver from the server, ResolvedBy is the author of the discussion's first note.
+  // With no notes either it stays default-constructed, and the tests see an empty name.
+  if (resolver) {
+    out.ResolvedBy = models::Author{std::move(resolver->Name),
+                                    std::move(resolver->Username)};
+  } else if (!answer.Notes.empty()) {
     out.ResolvedBy = models::Author{answer.Notes.front().Author.Name,
                                     answer.Notes.front().Author.Username};
   }
